CreateThread mixes two jobs: the bookkeeping for the handle and the thread object, and the setup of the native pthread attributes. As a result, the attributes must be released on more than one path, and any new early return can leak them. Separate the native thread setup from the handle bookkeeping so that the attributes are cleaned up in one place. Callers should get the same handles, ids and error codes as today.

CreateThread initialises a pthread_attr_t before it takes the kernel lock and needs it again only at pthread_create. In between, it builds the ThreadObject and asks NewHandle for a handle. The attributes are therefore live across code that has nothing to do with them, and pthread_attr_destroy appears twice: once in the branch where handle is null, and once after pthread_create. ERROR_NOT_ENOUGH_MEMORY is also set in three branches, one of which exists only for pthread_attr_init. Another early return between these points would need its own destroy call, which is easy to forget.

I want a helper, StartNativeThread, that takes the ThreadObject and the stack size and covers the whole life of the attributes: init, detached state, stack size, pthread_create and destroy. It returns whether a thread started. CreateThread then keeps the handle, the references and the last error. A small RAII wrapper around pthread_attr_t would also remove the second destroy, but the stack size rule and the detached state would stay in the middle of CreateThread. The helper needs no new type, and once init succeeds it has a single path to its one destroy call.

The order of events changes in one case. If pthread_attr_init fails today, CreateThread returns before any object exists. With the helper, the object and its handle already exist by then, so this failure goes through the same unwinding as a failed pthread_create: the extra reference is taken back, the lock is released, CloseHandle runs, and the last error is set afterwards. The caller still gets null with ERROR_NOT_ENOUGH_MEMORY. A thread id and a handle value are used up on that path, which is harmless because neither reaches the caller. The helper must run with the kernel lock held, as pthread_create does now, because the new thread must not pass its first lock before threadId is written. The extra reference must also still be counted before the thread can start.

The stack size rule moves over as it is. With PTHREAD_STACK_MIN at 16384, a stackSize of 1 is raised to 16384 both before and after, and the 64 * 1024 that some tests pass stays at 65536. A stackSize of 0 skips pthread_attr_setstacksize in both versions, so the default stack applies. If pthread_create returns EAGAIN, error is nonzero today and CreateThread closes the handle and returns null; with the helper, started is false and the same branch runs.

The tests that create threads with stack sizes of 0 and 64 * 1024, suspended or not, should pass unchanged and cover the normal path. The failure path deserves a check too: an absurdly large stackSize probably makes pthread_create fail, and the test would expect a null handle and ERROR_NOT_ENOUGH_MEMORY from GetLastError. Whether every supported system refuses such a size still has to be checked before relying on it.

@@ -67,6 +67,24 @@
     return nullptr;
 }
 
+// Starts a detached native thread that runs RunThread on `thread`, and returns whether it
+// started. Called with Kernel::lock held and the running thread's reference already counted.
+bool StartNativeThread(ThreadObject* thread, SIZE_T stackSize) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) {
+        return false;
+    }
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    const SIZE_T minimumStack = PTHREAD_STACK_MIN;
+    if (stackSize != 0) {
+        pthread_attr_setstacksize(&attributes, stackSize < minimumStack ? minimumStack : stackSize);
+    }
+    pthread_t native;
+    const int error = pthread_create(&native, &attributes, RunThread, thread);
+    pthread_attr_destroy(&attributes);
+    return error == 0;
+}
+
 ThreadObject* LookupThread(Kernel& kernel, HANDLE handle) {
     return static_cast<ThreadObject*>(LookupKind(kernel, handle, ObjectKind::Thread));
 }
@@ -85,17 +103,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    const SIZE_T minimumStack = PTHREAD_STACK_MIN;
-    if (stackSize != 0) {
-        pthread_attr_setstacksize(&attributes, stackSize < minimumStack ? minimumStack : stackSize);
-    }
-
     Kernel& kernel = TheKernel();
     // The lock is held from object creation until return. The new thread therefore cannot get past
     // its first lock in RunThread before the handle exists and *threadId is written.
@@ -105,19 +112,16 @@
     HANDLE handle = thread != nullptr ? NewHandle(kernel, thread) : nullptr;
     if (handle == nullptr) {
         delete thread;
-        pthread_attr_destroy(&attributes);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // This extra reference belongs to RunThread, which drops it at exit. The object thus outlives
     // a CloseHandle of its handle while the thread still runs.
     ++thread->refs;  // the running thread's own reference
-    pthread_t native;
-    const int error = pthread_create(&native, &attributes, RunThread, thread);
-    pthread_attr_destroy(&attributes);
+    const bool started = StartNativeThread(thread, stackSize);
     // No thread started, so its reference is taken back and the handle is closed with the lock
     // released.
-    if (error != 0) {
+    if (!started) {
         --thread->refs;
         hold.unlock();
         CloseHandle(handle);
